The web fuzz target leaves part of each request empty. It never sets credentials or the Origin, Referer, Host and X-Forwarded-Host values, and it always runs the handler with anonymous access at the Admin level. Login handling, the other two anonymous levels and the origin comparison therefore see no fuzzed data. Please have the target fuzz these request fields too, run under every anonymous level, allow both the admin and the read-only account to log in, and check what ForeignOrigin documents. Inputs using only the existing five fields should keep their meaning.

The target splits an input into five fields, and the last request member it fills before calling the handler is `request.range`. `WebRequest` has more members than that: `auth_exists`, `user`, `password`, `origin`, `referer`, `host` and `forwarded_host`. They keep their defaults in every run, so the handler always sees a client without an Authorization header and without any hint of the page it comes from. That is a large part of what a real client can send.

The access settings narrow the run further. The fixture sets `anonymous_access` to `TWebAccess::Admin` once, and every input uses that same object. The fixture does configure an admin account, but no input can present credentials for it, and there is no read-only account at all. Fuzzing the credentials alone would not be enough, because the `ReadOnly` and `None` anonymous levels would still never be exercised.

I want to extend the existing input format rather than invent a new one. The new values become fields 5 to 11, after the existing ones, so a saved corpus stays useful: an input with five fields or fewer leaves the new ones empty. Empty credentials mean no Authorization header, empty header fields mean absent headers, and an empty field 11 selects the Admin level, which is exactly today's setup. A separate target for logins would avoid touching the format, but it would need the same fixture and would not mix credentials with fuzzed documents and bodies.

One group of old inputs does change. With a limit of five, any NUL after the fourth stays inside field 4, whereas now it starts a new field. Take four NULs, the letter p, three NULs and the text null. Today field 4 is the whole eight-byte tail, and since its length modulo 3 picks the method, 8 gives HEAD, and no Origin is set. With twelve fields, field 4 is just p, length 1, which gives POST, and field 7 makes `request.origin` equal to "null". I accept that, because such an input still runs and nothing in the corpus format promised otherwise.

The password needs help. The settings hold only a hash, so the fuzzer gets no useful feedback while guessing the text behind it, and the code after a successful login would probably stay unreached for a long time. I therefore give both accounts the same password and let an empty password field stand for it whenever credentials are present. For example, four NULs, p, a NUL and admin today produce a request with `auth_exists` false and an empty `user`. Under the new lines they produce a POST with `auth_exists` true, user admin and the matching password. The price is that a truly empty password is never sent, but to the hash comparison that is just one more wrong password. Account names are plain text, which libFuzzer can probably discover through its tracing of comparisons.

The anonymous level comes from the length of field 11 modulo 3, in the order Admin, ReadOnly, None. The fixture keeps the accounts and their hashes, so the hash is computed once, and each input copies the settings and sets only the level. Running all three levels for each input would also work, but it would triple the handler calls for inputs where the level makes no difference. Letting the input choose leaves that decision to coverage.

The origin comparison deserves a direct call as well, since the handler probably consults it only for requests that change something. Its declaration gives two promises that hold whatever the host fields contain: a request with neither Origin nor Referer is not foreign, and an Origin of "null" always is. I check both on a copy of the request, after one call with the headers exactly as fuzzed. I do not assert that an origin equal to a fuzzed host is accepted, because arbitrary bytes need not form a usable host, and the trap could then fire on correct code.

I also considered trapping when a start or stop message is posted under a level below Admin. `FakeHost` offers `Posted()`, but that returns a copy of everything posted since the process began, so the cost per input would grow throughout a long run. That rule is better pinned by an ordinary handler test, where one request and one expected outcome are easy to read. The existing traps on an empty range and on line breaks in the reason phrase remain, and they now also apply to replies for logged-in clients and restricted levels.

The description at the top has to follow, since it lists the fuzzed parts and stops at the Range header. A comment above the entry point should also give the field order, because bare indices up to 11 are hard to follow and anyone writing a seed by hand needs the list. It should say that further fields belong at the end, which is what keeps older inputs valid.

@@ -1,7 +1,8 @@
 // libFuzzer target for the web's parsers and the request handler: parameter parsing and
-// percent-decoding, the JSON writer's text conversion, and HTTPServerCommandGet with a fuzzed
-// document, parameters, body and Range header over a host with one slot and a real index
-// database. Built and run by run_fuzz.sh (clang's libFuzzer), not by the test command.
+// percent-decoding, the JSON writer's text conversion, ForeignOrigin, and HTTPServerCommandGet
+// with every field of the request fuzzed, under each anonymous access level, over a host with
+// one slot and a real index database. Built and run by run_fuzz.sh (clang's libFuzzer), not by
+// the test command.
 #include <unistd.h>
 
 #include <cstdint>
@@ -30,9 +31,10 @@
       std::fputs("0123456789", f);
       std::fclose(f);
     }
-    access.anonymous_access = TWebAccess::Admin;
     access.admin_user = "admin";
-    access.admin_hash = PasswordHash("pw");
+    access.admin_hash = PasswordHash(PASSWORD);
+    access.read_only_user = "reader";
+    access.read_only_hash = access.admin_hash;
   }
   ~Fixture() {
     std::error_code ec;
@@ -40,7 +42,10 @@
   }
   std::filesystem::path folder;
   FakeHost host;
-  WebAccessSettings access;
+  // The password of both accounts. The settings hold only its hash, which gives the fuzzer no
+  // hint, so an input can ask for it (see LLVMFuzzerTestOneInput).
+  static constexpr const char *PASSWORD = "pw";
+  WebAccessSettings access;  // the two accounts; each input picks the anonymous level
 };
 
 // Splits the input at NUL bytes into up to n fields.
@@ -56,11 +61,26 @@
   return fields;
 }
 
+// Runs ForeignOrigin on the request's own headers, then checks what it promises whatever the
+// host fields hold.
+void CheckForeignOrigin(WebRequest request) {
+  ForeignOrigin(request);
+  request.origin = "null";
+  if (ForeignOrigin(request).empty()) __builtin_trap();  // a sandboxed or local page is foreign
+  request.origin.clear();
+  request.referer.clear();
+  if (!ForeignOrigin(request).empty()) __builtin_trap();  // no page at all is not
+}
+
 }  // namespace
 
+// An input's NUL-separated fields: 0 document, 1 query, 2 body, 3 Range, 4 method (its length
+// modulo 3: GET, POST, HEAD), 5 user, 6 password (empty with a user: the right one), 7 Origin,
+// 8 Referer, 9 Host, 10 X-Forwarded-Host, 11 anonymous level (its length modulo 3). Further
+// ones belong at the end, so that the inputs of an older corpus stay useful.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Fixture fixture;
-  std::vector<std::string> f = Fields(data, size, 5);
+  std::vector<std::string> f = Fields(data, size, 12);
 
   std::string decoded;
   PercentDecode(f[0], true, true, decoded);
@@ -77,8 +97,21 @@
   request.params = std::move(params);
   request.body = f[2];
   request.range = f[3];
+  request.auth_exists = !f[5].empty() || !f[6].empty();
+  request.user = f[5];
+  if (request.auth_exists) request.password = f[6].empty() ? Fixture::PASSWORD : f[6];
+  request.origin = f[7];
+  request.referer = f[8];
+  request.host = f[9];
+  request.forwarded_host = f[10];
+  CheckForeignOrigin(request);
+
+  // Admin comes first: an input without the field runs with every right.
+  static constexpr TWebAccess LEVELS[] = {TWebAccess::Admin, TWebAccess::ReadOnly, TWebAccess::None};
+  WebAccessSettings access = fixture.access;
+  access.anonymous_access = LEVELS[f[11].size() % 3];
   WebResponse response;
-  WebHandler(fixture.host, fixture.access).HTTPServerCommandGet(request, response);
+  WebHandler(fixture.host, access).HTTPServerCommandGet(request, response);
   if (response.status == 206 && response.file.Length() == 0) __builtin_trap();  // a range is never empty
   for (char c : response.reason)
     if (c == '\r' || c == '\n') __builtin_trap();  // a reason phrase is one line
